Any left press that reaches the review view away from the canvas's picture closes the review. That includes a press which a control on top of the backdrop did not take itself, such as one on the toast's text or on a disabled step button. It also includes a press on the inspector while it is still fading in. Losing the editor that way is surprising. A left press on the drawn surface of the tool bar, navigation, actions or toast, or on an inspector that is appearing, should leave the review open. Presses on the bare backdrop, on a control's shadow margin or through an inspector that is fading out should still close it, and the controls should stay where they are placed today.

`mousePressEvent` decides what a press on the view means, and it knows only two exceptions. If the button is not the left one, or if the press lies on the canvas's picture, it ignores the event and returns. Everything else is accepted and followed by `m_controller.close()`. So the handler treats all that is not picture as backdrop, although four controls and the inspector also stand on that backdrop.

This matters because of how Qt delivers mouse events. A press goes first to the innermost widget under the pointer, and if that widget does not accept it, it is offered to the parent. The tool bar, the navigation, the actions and the toast are all children of this view, so a press that none of their own widgets accepts ends up in this handler. By then the position is in the view's coordinates, and nothing says that it came through a control.

There are plausible presses of that kind. A `StepButton` takes no clicks when it is disabled, which is the case at the first and last capture, and the toast declares handlers for painting and resizing but none for the mouse. A press on either is therefore probably passed up. The panel material may accept some of these presses on its own; that still has to be checked, but the view should not depend on it, since the decision to close is made here.

The inspector has a second path to the same result. `placeInspector` sets `WA_TransparentForMouseEvents` for as long as `m_inspectorShown` is below 1, so during the whole fade-in the panel is visible but Qt skips it when it looks for the widget under the pointer. A quick user who aims at a swatch in the appearing panel hits what lies behind it. If that is the canvas, the canvas gets the press; if it is bare backdrop, the review closes.

I want to keep the pass-through attribute itself. Removing it during the fade-in would let the panel's controls react while they are half transparent and still shifting sideways, and it would take presses away from the canvas behind. All that is wrong is the conclusion that such a press is meant for the backdrop. The handler can ask whether `m_controller.inspectorShown()` is true, which holds while the panel is coming in, and whether the press lies on the panel where it stands now.

While the inspector fades out, I leave the behaviour alone. The controller already says that it is not shown, and the comment in the constructor states that the fading panel lets the pointer through. A press there goes to the backdrop and closes the review, as it does today. The comment should spell out this difference between the two directions, because it is otherwise easy to read it as covering both.

One alternative is to set `WA_NoMousePropagation` on each control. That stops the propagation, but it works on whole widgets, and these widgets are larger than what they draw: the tool bar, the navigation, the actions and the toast leave room for their shadows. With that attribute a press on the transparent shadow margin would do nothing, although the user sees backdrop there. It would also not help with the inspector, because a widget that is transparent for mouse events is never offered the press at all.

The test therefore has to use the drawn surface, and that geometry is already used in `relayout`. There, the tool bar, the navigation, the actions and the toast are each moved by subtracting an edge, a corner or the centre of their surface from a target coordinate, with the arithmetic written out four times. If I add a fifth piece of code that reads the same surfaces for hit testing, placement and hit testing could drift apart. I prefer one small value, `PlacedControl`, that pairs a widget with its surface, can put that surface at a coordinate and can say whether a position lies on it.

The `placed` overloads are where each control names its surface. Three of them return `surface()`, the toast returns `card()`, and the inspector returns `panelRect()`, because its widget is exactly the drawn panel. In `relayout` the calls then read as the comments do: the navigation starts or ends at its edge, the actions end or start at theirs, and the toast is centred. One order must be kept: the navigation's surface is read after `setRoom`, since the room may change its width.

The placement results stay the same, because the same subtractions are made before the same `toPoint()` rounding. Suppose the navigation's surface is 300 wide and begins 20 from its widget's left side. With `navigationEdge` at 500, the widget goes to x = 500 − 20 = 480 when the surface starts at the edge, and to x = 500 − 320 = 180 when it ends there. Both the present expressions and `startAt` and `endAt` give these values.

For the press, take that navigation with its widget at (100, 0) in the view and its surface at (20, 12), 300 by 44. An unaccepted left press at (230, 30), off the picture, maps to (130, 30) in the widget, which is on the surface. Today `close()` runs; with the new check the event is accepted and the review stays open. A press at (110, 30) maps to (10, 30), left of the surface and so in the shadow's room, and it closes the review both before and after.

`holds` first asks `isVisible()`. The toast is on screen only while there is a feedback, and its widget keeps some position when it is hidden, so without this question an invisible toast would leave a dead patch on the backdrop. The same question excludes the inspector when `m_inspectorShown` is 0. The mapping uses `mapFrom` with the `QPointF` position, as the canvas check already does, so fractional positions are not rounded.

I keep the existing check for the button and the picture ahead of the new one. A press on a toast that overlaps the picture is ignored today and does not reach `close()` in this handler, so there is no reason to change how it travels. Off the picture, a press on a control is accepted without closing, which also keeps the parent from getting a press that belonged to a control. The controller's `close()` is still called from the same place with no argument.

A test should show the view, send a left press at a point on the toast's card beside the picture, and check that the review is still open; the same press on the bare backdrop must close it. A second case should hold the inspector's fade at a middle value and press on the panel off the picture, once while the controller shows it and once while it hides it, expecting the review to stay open and to close respectively. A third should press in the tool bar's shadow margin and expect a close, so that the area does not grow to the whole widget.

@@ -19,6 +19,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A control standing over the backdrop with the surface it draws, in its
+// widget's coordinates: the widget may leave room for a shadow around it.
+struct PlacedControl
+{
+    QWidget *widget;
+    QRectF area;
+
+    // These move the widget so that its surface starts, ends or is centred
+    // at `x`, its top at `top` (the parent's coordinates).
+    void startAt(double x, double top) const { moveTo(x - area.left(), top); }
+    void endAt(double x, double top) const { moveTo(x - area.right(), top); }
+    void centreAt(double x, double top) const { moveTo(x - area.center().x(), top); }
+    void moveTo(double left, double top) const { widget->move(QPointF(left, top - area.top()).toPoint()); }
+
+    // Whether `position` (in `view`) lies on the surface while it shows; the
+    // shadow's room is not part of it.
+    [[nodiscard]] bool holds(const QWidget *view, const QPointF &position) const
+    {
+        return widget->isVisible() && area.contains(widget->mapFrom(view, position));
+    }
+};
+
+PlacedControl placed(ReviewToolBar *toolBar)
+{
+    return {toolBar, toolBar->surface()};
+}
+
+PlacedControl placed(ReviewNavigation *navigation)
+{
+    return {navigation, navigation->surface()};
+}
+
+PlacedControl placed(ReviewActions *actions)
+{
+    return {actions, actions->surface()};
+}
+
+PlacedControl placed(ReviewToast *toast)
+{
+    return {toast, toast->card()};
+}
+
+// The inspector's widget is exactly the drawn panel.
+PlacedControl placed(ReviewInspector *inspector)
+{
+    return {inspector, QRectF(inspector->panelRect())};
+}
+
+} // namespace
+
 ReviewView::ReviewView(ReviewController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -33,8 +85,9 @@
     connect(m_toolBar, &ReviewToolBar::barHeightChanged, this, &ReviewView::relayout);
     m_inspector = new ReviewInspector(controller, this);
     // Fading it is clear, shifted toward the tool bar and lets the pointer
-    // through; once the fade has ended it is hidden, so that it takes no
-    // part in painting the backdrop behind it.
+    // through (to the backdrop, a press closes the review only while the
+    // panel fades out, not while it appears); once the fade has ended it is
+    // hidden, so that it takes no part in painting the backdrop behind it.
     m_inspectorFade = new QVariantAnimation(this);
     m_inspectorFade->setDuration(140);
     m_inspectorFade->setEasingCurve(TimingCurve{{0, 0}, {0.58, 1}, 0}.easing());
@@ -121,8 +174,7 @@
         m_canvas->setGeometry(at.content.toQt().toRect());
     // The bar's widget leaves room for its shadow around the surface.
     m_toolBar->resize(m_toolBar->sizeHint());
-    const QPointF surface = m_toolBar->surface().topLeft();
-    m_toolBar->move((at.toolBar.origin.toQt() - surface).toPoint());
+    placed(m_toolBar).startAt(at.toolBar.origin.x, at.toolBar.origin.y);
     // The inspector stands in its column as its content and anchor say.
     m_inspector->setMaxHeight(at.inspectorMaxHeight);
     m_inspector->setBarTop(at.barTop);
@@ -131,19 +183,21 @@
     placeInspector();
     // The navigation's surface starts (tray right) or ends (tray left) at its edge, 12 from the top;
     // its file name is cut only where the row has no room for it beside the actions.
-    m_navigation->setRoom(ReviewLayout::navigationRoom(at, m_actions->surface().width()));
-    const QRectF nav = m_navigation->surface();
-    const double navX = at.navigationStartsAtEdge ? at.navigationEdge - nav.left()
-                                                  : at.navigationEdge - nav.right();
-    m_navigation->move(QPointF(navX, at.content.minY() + ReviewLayout::Controls::rowTop - nav.top()).toPoint());
+    const double rowTop = at.content.minY() + ReviewLayout::Controls::rowTop;
+    const PlacedControl acts = placed(m_actions);
+    m_navigation->setRoom(ReviewLayout::navigationRoom(at, acts.area.width()));
+    // Read after the room is set, which may change its width.
+    const PlacedControl nav = placed(m_navigation);
+    if (at.navigationStartsAtEdge)
+        nav.startAt(at.navigationEdge, rowTop);
+    else
+        nav.endAt(at.navigationEdge, rowTop);
     // The actions end (tray right) or start (tray left) at the tray's side of the row.
-    const QRectF acts = m_actions->surface();
-    const double actsX = at.actionsEndAtEdge ? at.actionsEdge - acts.right() : at.actionsEdge - acts.left();
-    m_actions->move(QPointF(actsX, at.content.minY() + ReviewLayout::Controls::rowTop - acts.top()).toPoint());
-    const QRectF card = m_toast->card();
-    m_toast->move(QPointF(at.toastCentreX - card.center().x(),
-                          at.content.minY() + ReviewLayout::Controls::toastTop - card.top())
-                      .toPoint());
+    if (at.actionsEndAtEdge)
+        acts.endAt(at.actionsEdge, rowTop);
+    else
+        acts.startAt(at.actionsEdge, rowTop);
+    placed(m_toast).centreAt(at.toastCentreX, at.content.minY() + ReviewLayout::Controls::toastTop);
 }
 
 void ReviewView::paintControlsAhead()
@@ -168,6 +222,8 @@
 {
     m_inspector->setOpacity(m_inspectorShown);
     m_inspector->setColumnOrigin(m_inspectorPlace + QPointF(m_inspectorShift * (1 - m_inspectorShown), 0));
+    // Until it stands whole, what lies behind it gets the pointer;
+    // mousePressEvent tells a press on the appearing panel from the backdrop's.
     m_inspector->setAttribute(Qt::WA_TransparentForMouseEvents, m_inspectorShown < 1);
     m_inspector->setVisible(m_inspectorShown > 0);
 }
@@ -208,13 +264,22 @@
 
 void ReviewView::mousePressEvent(QMouseEvent *event)
 {
+    const QPointF position = event->position();
     // A press the canvas left over its picture is still the canvas's.
-    const bool onPicture =
-        m_canvas && ReviewCanvas::isOnPicture(m_canvas, m_canvas->mapFrom(this, event->position()));
+    const bool onPicture = m_canvas && ReviewCanvas::isOnPicture(m_canvas, m_canvas->mapFrom(this, position));
     if (event->button() != Qt::LeftButton || onPicture) {
         event->ignore();
         return;
     }
     event->accept();
+    // A press a control left on its surface (a disabled button, the toast's
+    // text) is still the control's: only the backdrop closes the review.
+    const auto isOn = [&](const PlacedControl &control) { return control.holds(this, position); };
+    if (isOn(placed(m_toolBar)) || isOn(placed(m_navigation)) || isOn(placed(m_actions)) || isOn(placed(m_toast)))
+        return;
+    // So is one on the inspector fading in, which lets the pointer through;
+    // fading out, it leaves the press to the backdrop.
+    if (m_controller.inspectorShown() && isOn(placed(m_inspector)))
+        return;
     m_controller.close();
 }
